Enter does nothing useful in the Home Assistant page's connection form or in the fields for a new category and a new scenario: the user has to leave the keyboard and tap. In the form, Enter should go from the name to the address, then to the token, and from the token connect as the button does; with a blank token the cursor should also stay there. Enter on a non-blank new category should add it and keep the cursor there for the next one. Enter on a non-blank scenario name should capture the current lights. Holding Enter must not run through several fields. The buttons keep working.

The page has three places where the user types something and then has to confirm it: the connection form, the new category field and the new scenario field. In all three, the present code ties the confirmation to a button only. `connect` is the result of `primary_button`, `r.added` is set only inside `if (plain_button(...))`, and `r.capture` is the result of `plain_button`. The keyboard plays no part in any of these decisions.

The fields are drawn through `noted_field`, which returns whether the text was edited. These callers ignore that result, and it would not help anyway, because an edit happens at every typed character. What is missing is the information that the user finished the text with Enter. By default, ImGui ends the typing in a single-line field on Enter, so today the key takes the cursor away and nothing follows.

Take the new category field with “kitchen” typed into it. Under the present lines, Enter leaves `ha.new_category` as “kitchen”, `r.added` stays false and no category appears until “add” is tapped. With the new lines, the same key makes `entered` true, so `add_ha_category` runs on the copy in that frame. That function empties the field when it takes a name, and the cursor returns to the field so that the next name can be typed at once.

There are two usual ways to detect the key. One is to pass `ImGuiInputTextFlags_EnterReturnsTrue` through the `flags` parameter of `noted_field`. That would change what its return value means for some callers, since it would report Enter instead of an edit. It would also rest on how `input_text_with_hint` treats this flag, which I would have to check.

The other way is to ask about the item after it is drawn, and I take this one. `noted_field` promises that the field is still the last ImGui item when it returns, and the editors already rely on that for `IsItemDeactivatedAfterEdit`. A small helper, `left_by_enter`, checks `IsItemDeactivated` and then whether Enter or the keypad's Enter was pressed in this frame. I use the plain deactivation check and not the one that requires an edit, because a prefilled address that the user accepts unchanged must still lead on to the token.

The position of that call matters. In the name row, `inline_label` follows the field, and in the token row a `SameLine` and a switch follow it. The question therefore has to be asked before those items are placed, otherwise it would concern the wrong item. This is why both row functions now return a bool: they ask at the right moment and hand the answer to the form.

In the form, Enter moves the focus with `SetKeyboardFocusHere`, which applies to the next item. For the address, the call stands directly before `noted_field("##ha_url", ...)`, after `refill_ha_form_address`. For the token, it stands directly before `draw_ha_form_token_row`, whose first item is the token field. ImGui carries out such a request in the following frame, so the order of drawing within the current frame doesn't change.

As a second example, a user types “home” as the name, accepts the address and types “abc” as the token, pressing Enter after each. Today the first Enter ends the typing, and the user has to tap the address, tap the token and finally tap “connect”. With the new lines, the first Enter goes to the address and the second to the token. The third makes `token_entered` true, so `connect` is true and `connect_ha_form` runs once after the form is drawn, just as it does for a tap.

Enter in the token field connects even when the token is blank. `connect_ha_form` already answers a missing value with a message that both are needed, and the user should see that message whichever way the connect was asked for. In this case the token row also requests the focus for its own field with the offset -1, so the user can type the token without tapping the field again. I don't connect straight from the name or address field, because a half-filled form would then produce that message too early.

For the two editor fields, a blank text is treated differently. `submitted_by_enter` adds the condition that `trim(text)` is not empty. For categories, a blank name would be refused by `add_ha_category` anyway, but without the condition the cursor would be held in the field for no reason. For scenarios, I don't want a stray Enter in an empty field to take a snapshot of the lights. The capture button itself still sends its request whatever the name is, because what happens with a blank name there is not for this change to decide.

Key repeat is a real trap. If Enter is held in the name field, the address gets the focus in the next frame, and repeated presses could pass through it and the token and trigger a connect. Both `IsKeyPressed` calls therefore pass false for repeat, so only a fresh press counts. Leaving a field by tapping elsewhere is not affected either, since no Enter is pressed in that frame and `left_by_enter` gives false.

The buttons have to be drawn in every frame, whether Enter was pressed or not. In the expressions with `||` I therefore put the button call first, or store its result beforehand, so that short-circuiting can't skip it. The order matters for the scenario button in particular, because the `SetItemTooltip` that follows refers to the last item. The check for Enter places no item of its own, so the tooltip still belongs to the button.

Some comments have to follow the behaviour. The form's remark about “both taps” becomes a remark about both requests, because a connect can now come from the keyboard. The scenario comment says that the name is not looked at there, which stops being true for Enter. The description at the top of the file gains a sentence about the key. Names, hints and button labels stay as they are, so a scripted run that finds controls by their label still finds them.

A test should press Enter in the name field and see that the address field is active in a following frame, and then go on to the token and the connect. It should check that a blank token gives the message and keeps the cursor. For the editors, it should check that “kitchen” and Enter add exactly one category, that a name of spaces adds none, and that Enter on a scenario name sets the capture request. A further case should hold Enter in the name field and see that no connect follows. One thing to confirm there is that the deck's own keyboard sends Enter as a key event, as it probably does.

@@ -3,7 +3,9 @@
  * status card comes first and can open the servers card; below them stands the connection form, a
  * spinner or hint, or the editors with the tiles. The servers card and both editors don't change
  * their lists while walking them: taps are noted in a request struct, which an apply function gets
- * once the card is closed. The macro has to stand before the ImGui headers, since it switches on
+ * once the card is closed. Enter leads from field to field through the connection form and connects
+ * at its end; in the fields for a new category and a new scenario it stands for the button beside
+ * them. The macro has to stand before the ImGui headers, since it switches on
  * the ImVec2 operators used here.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -72,6 +74,22 @@
   const bool edited = input_text_with_hint(id, hint, &text, flags);
   note_control(id, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
   return edited;
+}
+
+// Whether typing in the field drawn just before ended with Enter in this frame. It asks about the
+// last ImGui item, so it has to be called right after noted_field, before anything else is placed.
+// Leaving the field by a tap elsewhere doesn't count, as no Enter is pressed then.
+bool left_by_enter() {
+  if (!ImGui::IsItemDeactivated()) return false;
+  // Key repeats are left out, so that holding Enter can't run through several fields in a row.
+  constexpr bool kRepeat = false;
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, kRepeat) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, kRepeat);
+}
+
+// The same for a field whose Enter stands for the button beside it. With a blank text Enter only
+// ends the typing.
+bool submitted_by_enter(const std::string& text) {
+  return left_by_enter() && !trim(text).empty();
 }
 
 bool delete_glyph_button(const Palette& p, std::string_view hover) {
@@ -204,20 +222,30 @@
   if (cancel) cancel_ha_form(app);
 }
 
-void draw_ha_form_name_row(DeckApp& app, const Palette& p) {
+// True when the name was left with Enter. A blank name counts too, since it is optional.
+bool draw_ha_form_name_row(DeckApp& app, const Palette& p) {
   noted_field("##ha_name", tr(app.lang, "имя, например «дом»", "a name, e.g. “home”"), app.ha.form_name, 240);
+  // Asked before the label, while the field is still the last item.
+  const bool entered = left_by_enter();
   inline_label(tr(app.lang, "необязательно", "optional"), 11, p.faint);
-}
-
-void draw_ha_form_token_row(DeckApp& app, const Palette& p) {
+  return entered;
+}
+
+// True when the token was left with Enter, which asks for the connect.
+bool draw_ha_form_token_row(DeckApp& app, const Palette& p) {
   HaState& ha = app.ha;
   // The switch is drawn after the field, so a flip masks or uncovers the token from the next frame
   // on.
   noted_field("##ha_token", tr(app.lang, "токен", "token"), ha.form_token, 380,
               ha.token_shown ? 0 : ImGuiInputTextFlags_Password);
+  const bool entered = left_by_enter();
+  // Without a token the connect only leaves its message, so the cursor stays for typing one. The
+  // offset -1 means the item just drawn.
+  if (entered && trim(ha.form_token).empty()) ImGui::SetKeyboardFocusHere(-1);
   ImGui::SameLine();
   toggle_switch(ha.token_shown, p);
   inline_label(tr(app.lang, "показать", "show"), 13, p.muted);
+  return entered;
 }
 
 // Has two faces: with a phone link running it shows only the explanation and the link panel,
@@ -240,17 +268,23 @@
                              "the address and a long-lived token from your home assistant profile."),
                           13, p.muted),
                true);
-  draw_ha_form_name_row(app, p);
+  const bool name_entered = draw_ha_form_name_row(app, p);
   // Has to come before the address field, so the field shows the refilled text in this same frame.
   // The default address passed to the field is just a hint and never becomes its value.
   refill_ha_form_address(ha);
+  // Enter goes on to the next field. SetKeyboardFocusHere means the item placed right after it, so
+  // nothing may come between each call and its field; the token row starts with the token field.
+  if (name_entered) ImGui::SetKeyboardFocusHere();
   noted_field("##ha_url", kHaDefaultAddress, ha.form_url, inner);
-  draw_ha_form_token_row(app, p);
+  if (left_by_enter()) ImGui::SetKeyboardFocusHere();
+  const bool token_entered = draw_ha_form_token_row(app, p);
   if (!ha.form_message.empty()) styled_label(sized_text(ha.form_message, 12.5f, p.bad), true);
-  const bool connect = primary_button(tr(lang, "подключить", "connect"), p);
+  // The button comes first in the expression, so it is drawn in the frame of the Enter as well.
+  const bool connect = primary_button(tr(lang, "подключить", "connect"), p) || token_entered;
   ImGui::SameLine();
   const bool phone = plain_button(tr(lang, "ввести с телефона", "enter from a phone"), p);
-  // Both taps are acted on after the form is complete, so one frame never mixes two states. The
+  // Both requests, from a tap or from Enter in the token field, are acted on after the form is
+  // complete, so one frame never mixes two states. The
   // phone panel, or a message left by the connect, therefore shows up in the next frame at the
   // earliest.
   if (phone) start_phone_link(app, now);
@@ -359,10 +393,15 @@
       ImGui::PopID();
     }
     noted_field("##new-category", tr(lang, "новая категория", "new category"), ha.new_category, 240);
+    const bool entered = submitted_by_enter(ha.new_category);
+    // After Enter the cursor returns to the field, so several categories can be typed in a row. A
+    // tap on the button leaves the field alone.
+    if (entered) ImGui::SetKeyboardFocusHere(-1);
     ImGui::SameLine();
+    const bool tapped = plain_button(tr(lang, "добавить", "add"), p);
     // The new category goes into the copy after the loop, so it has no row of its own in this
     // frame.
-    if (plain_button(tr(lang, "добавить", "add"), p)) r.added = add_ha_category(copy, ha.new_category);
+    if (tapped || entered) r.added = add_ha_category(copy, ha.new_category);
   });
   apply_ha_category_requests(app, std::move(copy), r, now);
 }
@@ -420,10 +459,12 @@
       ha.scenarios_open = false;
     gap(6);
     noted_field("##new-scenario", tr(lang, "имя нового сценария", "new scenario name"), ha.new_scenario, 260);
+    // Enter asks for a capture only with a name, so a stray key takes no snapshot.
+    const bool entered = submitted_by_enter(ha.new_scenario);
     ImGui::SameLine();
-    // The name is not looked at here. It stays in ha.new_scenario, where it also outlives the
-    // frame while being typed.
-    r.capture = plain_button(tr(lang, "сохранить текущий свет", "capture current lights"), p);
+    // For a tap the name is not looked at here. It stays in ha.new_scenario, where it also outlives
+    // the frame while being typed. The button has to stay the last item for the tooltip below.
+    r.capture = plain_button(tr(lang, "сохранить текущий свет", "capture current lights"), p) || entered;
     ImGui::SetItemTooltip("%s", tr(lang, "снимок яркости и цвета всех включённых ламп",
                                    "snapshot of brightness and colour of every lamp that is on"));
     if (copy.empty()) {
